The grids in the waterfall layout tests always use 5 points for the insets and both spacings. A layout that mixed up the horizontal and vertical spacing, or took one inset for another, could therefore still produce the expected frames. Let a test choose its own insets and spacings, and keep 5 points where it does not. Add cases with unequal values that pin the gap between columns, the gap below cells, also where a second section continues, and the position of cells under different left, top and right insets.

The `Grid` helper sets up the layout for these tests, and its constructor takes only a width, the heights and a column count. The insets go in as `{5, 5, 5, 5}`, and both `setInterItemRowSpacing` and `setInterItemColumnSpacing` receive 5. A test that uses `Grid` cannot build its layout with other values, so the frames it reads always come from six equal numbers.

Equal numbers hide mistakes. Take width 320 with heights 100, 50 and 80 in two columns. The cell width is (320 − 5 − 5 − 5) / 2 = 152.5, the second column starts at 162.5 and the third cell starts at 5 + 100 + 5 = 110. If the layout used the row spacing vertically and the column spacing horizontally, all three results would be the same. The same holds if it took the top inset where it needs the left one.

The confusion is a likely one, because the setter names invite it. `interItemRowSpacing` is documented as the horizontal gap between neighbouring columns, and `interItemColumnSpacing` as the vertical gap below every cell of a column, the last one included. Someone reading only the names could easily assume the opposite. Insets carry a similar risk, since `QMarginsF` takes left, top, right, bottom, and a four-number list in another order looks just as correct while all four numbers are 5.

I want the choice of gaps to live in `Grid`, because that is where the layout is configured before the first `reloadData`. A small aggregate, `Gaps`, holds the insets and the two spacings with defaults of 5. The constructor takes it as a last parameter with a default value. Calls that pass only width, heights and perhaps columns still compile and still configure the layout with the same numbers.

One alternative is to build the grid as today, then call the setters on `grid.layout` and reload. That needs no new type, but each test would repeat several setter calls and would run a first pass with values it does not want. It would also depend on how a setter behaves on a layout already in use, which is a separate question from where the cells go.

Another alternative is to add three more constructor parameters. A call would then end in a margin list followed by two bare numbers, and the reader would have to remember which spacing comes first. In `Gaps` the fields are called `betweenColumns` and `belowCells`, so they describe the gap itself, and a comment beside each names the setter it feeds. That keeps the confusing row and column vocabulary in one place.

The first new test varies the two spacings and leaves the insets at 5. With 20 between columns and 5 below cells, the width becomes (320 − 10 − 20) / 2 = 145, the second column starts at 5 + 145 + 20 = 170, and the third cell stays at 110. A layout with the spacings swapped would give 152.5, 162.5 and 125 instead, so the comparison of whole frames fails at once.

The mirrored row uses 5 between columns and 20 below cells, and it expects exactly 152.5, 162.5 and 125. A third row sets 12 and 8, so neither spacing equals the insets; it gives a width of 149, a second column at 166 and a third cell at 113. With all three rows, a spacing replaced by an inset is caught as well as a swap of the two spacings.

Zero is the edge value worth including. With both spacings at 0 the cells are 155 wide, the second column starts at 160 where the first one ends, and the third cell starts at 105. I compare positions rather than a computed difference, because `QCOMPARE` on doubles uses a relative tolerance, which is of no help when the expected number is 0.

The same test also reads `lastYValueForColumn` for both columns. The header describes it as the y where the next cell of a column starts, so it has to include the gap below the last cell. For the 12 and 8 row that means 113 + 80 + 8 = 201 in column 0 and 5 + 50 + 8 = 63 in column 1. All these sums are whole numbers, so comparing them as `std::optional<qreal>` is exact and safe.

The insets get their own test with spacings of 5 and insets of 11 left, 7 top and 24 right. The width is (320 − 11 − 24 − 5) / 2 = 140, the columns start at 11 and 156, and the second one ends at 296, which is 24 short of 320. The third cell starts at 7 + 100 + 5 = 112. A second grid combines three columns with insets of 10, 20 and 30 and a column gap of 8, which gives cells 88 wide at 10, 106 and 202, and a fourth cell at y 65.

I deliberately keep the bottom inset equal to the gap below cells in these inset cases. The header says that the vertical gap also follows the last cell, and the comment in the existing three-column case counts a single 30-high item as 5 + 30 + 5 = 40. Neither settles how a different bottom inset would enter the content height. With both at 5, the expected height of 112 + 80 + 5 = 197 holds either way, and I do not want to assert a rule I only infer.

The continuation into a second section needs unequal values too, because a section starts at the end of whichever column has the next turn. With 20 between columns and 12 below cells, column 1 ends at 5 + 50 + 12 = 67, so the first cell of section 1 belongs at x 170 and y 67. The third cell of section 0 starts at 117 and is 80 high, so column 0 ends at 209 and the next cell goes there. The columns then end at 251 and 99.

The comments have to follow. The description at the top of the file says that `Grid` uses 5-point insets and spacings, and the comment above the struct says the same, so both need to mention that a test may pass its own values. The new expectations rest on the documented meaning of the two spacings and on the usual meaning of left, top and right insets, which the layout probably follows throughout; running the new cases against the layout still has to confirm it. Should one of them fail, the frame comparison shows which coordinate is off.

@@ -1,11 +1,12 @@
 /*
  * Tests FQWaterflowLayout through a MyCollectionView. HeightSource supplies section and item
  * counts, coloured cells and a height per item. Grid wires HeightSource in as data source, view
- * delegate and layout delegate, with 5-point insets and spacings, and reloads so that frames can
- * be read right after construction. The tests pin the order of placement: columns strictly take
- * turns and the shortest column is not chosen. They also pin the cell-width arithmetic, column end
- * heights, how a second section continues, rectangle queries, re-asking heights on each reload and
- * the clamp of zero columns to one.
+ * delegate and layout delegate, with 5-point insets and spacings unless a test passes its own
+ * Gaps, and reloads so that frames can be read right after construction. The tests pin the order
+ * of placement: columns strictly take turns and the shortest column is not chosen. They also pin
+ * the cell-width arithmetic, which gap each spacing sets, where the left, top and right insets put
+ * the cells, column end heights, how a second section continues, rectangle queries, re-asking
+ * heights on each reload and the clamp of zero columns to one.
  */
 #include "kit/list/MyCollectionView.h"
 #include "kit/waterfall/FQWaterflowLayout.h"
@@ -47,7 +48,15 @@
     }
 };
 
-// The grids of the video lists: two columns, insets and spacings of 5.
+// The space a grid leaves around and between its cells; 5 everywhere unless a test says otherwise.
+struct Gaps
+{
+    QMarginsF insets{5, 5, 5, 5}; // left, top, right, bottom
+    qreal betweenColumns = 5;     // horizontal, the layout's interItemRowSpacing
+    qreal belowCells = 5;         // vertical, the layout's interItemColumnSpacing
+};
+
+// The grids of the video lists: two columns, insets and spacings of 5. A test may choose others.
 struct Grid
 {
     HeightSource source;
@@ -56,13 +65,13 @@
 
     // Columns default to two. reloadData at the end runs the first layout pass, so frames and
     // content size exist as soon as the constructor returns.
-    Grid(int width, QList<QList<qreal>> heights, uint columns = 2)
+    Grid(int width, QList<QList<qreal>> heights, uint columns = 2, const Gaps &gaps = Gaps())
     {
         source.heights = std::move(heights);
         layout->setNumberOfColumns(columns);
-        layout->setFQWaterInsets({5, 5, 5, 5});
-        layout->setInterItemRowSpacing(5);
-        layout->setInterItemColumnSpacing(5);
+        layout->setFQWaterInsets(gaps.insets);
+        layout->setInterItemRowSpacing(gaps.betweenColumns);
+        layout->setInterItemColumnSpacing(gaps.belowCells);
         layout->setDelegate(&source);
         view = new MyCollectionView(QRect(0, 0, width, 480), layout);
         view->registerCellClass<CollectionViewCell>(QStringLiteral("tile"));
@@ -86,8 +95,12 @@
     void cellsTakeTheColumnsInTurn();
     void cellWidthFollowsTheGridWidth_data();
     void cellWidthFollowsTheGridWidth();
+    void eachSpacingKeepsToItsAxis_data();
+    void eachSpacingKeepsToItsAxis();
+    void insetsPlaceTheOuterCells();
     void emptyColumnsAddNoHeight();
     void secondSectionContinuesTheTurn();
+    void secondSectionKeepsTheSpacings();
     void rectangleQueryAndPlacedCells();
     void everyPassAsksTheHeightsAgain();
     void zeroColumnsCountAsOne();
@@ -140,6 +153,56 @@
     QCOMPARE(grid.frame(0, int(columns) - 1).right(), width - 5.0);
 }
 
+void TestFQWaterflowLayout::eachSpacingKeepsToItsAxis_data()
+{
+    QTest::addColumn<qreal>("betweenColumns");
+    QTest::addColumn<qreal>("belowCells");
+    QTest::addColumn<qreal>("cellWidth");
+    QTest::addColumn<qreal>("secondColumnX");
+    QTest::addColumn<qreal>("thirdCellY");
+    // Width is (320 − 10 − between) / 2, the second column starts at 5 + width + between, and the
+    // third cell at 5 + 100 + below.
+    QTest::newRow("wide between columns") << 20.0 << 5.0 << 145.0 << 170.0 << 110.0;
+    QTest::newRow("tall below cells") << 5.0 << 20.0 << 152.5 << 162.5 << 125.0;
+    QTest::newRow("neither equals the insets") << 12.0 << 8.0 << 149.0 << 166.0 << 113.0;
+    QTest::newRow("no spacing") << 0.0 << 0.0 << 155.0 << 160.0 << 105.0;
+}
+
+void TestFQWaterflowLayout::eachSpacingKeepsToItsAxis()
+{
+    QFETCH(qreal, betweenColumns);
+    QFETCH(qreal, belowCells);
+    QFETCH(qreal, cellWidth);
+    QFETCH(qreal, secondColumnX);
+    QFETCH(qreal, thirdCellY);
+    Grid grid(320, {{100, 50, 80}}, 2, Gaps{QMarginsF(5, 5, 5, 5), betweenColumns, belowCells});
+    QCOMPARE(grid.frame(0, 0), QRectF(5, 5, cellWidth, 100));
+    QCOMPARE(grid.frame(0, 1), QRectF(secondColumnX, 5, cellWidth, 50));
+    QCOMPARE(grid.frame(0, 2), QRectF(5, thirdCellY, cellWidth, 80));
+    // The vertical gap also follows the last cell of each column.
+    QCOMPARE(grid.layout->lastYValueForColumn(0), std::optional<qreal>(thirdCellY + 80 + belowCells));
+    QCOMPARE(grid.layout->lastYValueForColumn(1), std::optional<qreal>(5 + 50 + belowCells));
+}
+
+void TestFQWaterflowLayout::insetsPlaceTheOuterCells()
+{
+    // Cell width is (320 − 11 − 24 − 5) / 2 = 140; the second column starts at 11 + 140 + 5 = 156
+    // and ends at 296, 24 before the right edge.
+    Grid grid(320, {{100, 50, 80}}, 2, Gaps{QMarginsF(11, 7, 24, 5), 5, 5});
+    QCOMPARE(grid.frame(0, 0), QRectF(11, 7, 140, 100));
+    QCOMPARE(grid.frame(0, 1), QRectF(156, 7, 140, 50));
+    // The top inset counts once, above the first cell: 7 + 100 + 5 = 112.
+    QCOMPARE(grid.frame(0, 2), QRectF(11, 112, 140, 80));
+    QCOMPARE(grid.layout->contentSize(), QSizeF(320, 197));
+
+    // Three columns with a gap of 8: (320 − 10 − 30 − 2 × 8) / 3 = 88.
+    Grid three(320, {{40, 40, 40, 40}}, 3, Gaps{QMarginsF(10, 20, 30, 5), 8, 5});
+    QCOMPARE(three.frame(0, 0), QRectF(10, 20, 88, 40));
+    QCOMPARE(three.frame(0, 1), QRectF(106, 20, 88, 40));
+    QCOMPARE(three.frame(0, 2), QRectF(202, 20, 88, 40));
+    QCOMPARE(three.frame(0, 3), QRectF(10, 65, 88, 40));
+}
+
 void TestFQWaterflowLayout::emptyColumnsAddNoHeight()
 {
     // One 30-high item in three columns: column 0 ends at 5 + 30 + 5 = 40. The other two columns
@@ -165,6 +228,17 @@
     // 30 + 5 = 230.
     QCOMPARE(grid.frame(1, 1), QRectF(5, 195, 152.5, 30));
     QCOMPARE(grid.layout->contentSize().height(), 230.0);
+}
+
+void TestFQWaterflowLayout::secondSectionKeepsTheSpacings()
+{
+    Grid grid(320, {{100, 50, 80}, {20, 30}}, 2, Gaps{QMarginsF(5, 5, 5, 5), 20, 12});
+    // Column 1 ends at 5 + 50 + 12 = 67 and column 0 at 117 + 80 + 12 = 209; section 1 starts
+    // there without any further gap.
+    QCOMPARE(grid.frame(1, 0), QRectF(170, 67, 145, 20));
+    QCOMPARE(grid.frame(1, 1), QRectF(5, 209, 145, 30));
+    QCOMPARE(grid.layout->lastYValueForColumn(0), std::optional<qreal>(251));
+    QCOMPARE(grid.layout->lastYValueForColumn(1), std::optional<qreal>(99));
 }
 
 void TestFQWaterflowLayout::rectangleQueryAndPlacedCells()
